When a TLS read or write on a hooked connection fails because the socket itself fails, for example because the peer resets the connection, OSLastTlsWaitError still answers 0. It knows only about waits that failed. A caller such as the client connect code then falls back to SSL_get_error, whose generic code does not say what happened to the socket. OSLastTlsWaitError should answer with the Windows Sockets number of that error, such as 10054 for a reset. Failed waits must keep their present codes and take precedence, retryable results must not count as errors, and an old connection's socket error must not surface on a new one.

TlsWaitCallback is called by OpenSSL both before and after each BIO operation. At present only the call before does any work. The call after carries the BIO_CB_RETURN bit, and the comment above the function says that it matches neither case, so ret passes through unchanged. That second call is the one that knows whether the read or write on the socket succeeded, and its information is thrown away.

The consequence shows in OSLastTlsWaitError, which simply returns t_tlsWaitError. That variable receives a code only when the wait before the operation fails. If the wait succeeds and the read then fails, the variable keeps its old value, which is 0 after OSClearTlsWaitError. The client connect code uses OSLastTlsWaitError when it is not 0 and SSL_get_error otherwise, so a reset connection ends up there as a TLS library code, while a timeout arrives as 10060.

Take a handshake whose peer resets the connection. The socket becomes readable, the wait returns 0, and the read returns -1 with errno set to ECONNRESET. Today OSLastTlsWaitError answers 0, and the connect code gets SSL_ERROR_SYSCALL, which is 5, from SSL_get_error. With the change, the call after the read converts errno through OSSocketErrorFromErrno, and OSLastTlsWaitError answers 10054. That is the number the rest of the program knows for a reset.

The callback is the right place for this because it runs directly after the socket operation, when errno still belongs to it. I could instead let each caller look at errno after SSL_read or SSL_write returns. By then the library has run more of its own code, and every caller would need the same conversion. The hook already exists for both directions, so one branch there serves every connection that has been attached.

I considered storing the socket error in t_tlsWaitError, but the two codes need different lifetimes. A failed wait stays recorded until OSClearTlsWaitError or a later failed wait, and I want to keep that. A socket error with the same lifetime could mislead: a failed write during the shutdown of one connection would remain on the thread and be taken for the error of the next. I therefore keep a second thread-local, t_tlsSocketError, which describes only the latest TLS read or write.

To make that true, the callback resets t_tlsSocketError before each read or write. The reset has to come before the check for deadline == 0, because a connection without any limit returns at that check and would otherwise keep the old code. Other BIO operations, such as control calls, return earlier and leave the code alone. This matters because a flush after a failed write should not erase the reason for the failure.

One case remains: a new connection can fail before it performs any BIO operation, for example when the TLS library rejects its own configuration. The reset at the start of a read or write never runs then, and the code of an earlier connection would surface. OSAttachSslDeadline is called for each new connection, so it resets t_tlsSocketError too. It leaves t_tlsWaitError as it is, since clearing that code is already the job of OSClearTlsWaitError.

Not every unsuccessful result is a socket error. A result of 0 means that the peer has ended its data, and there is no errno to report, so only negative results count. On a non-blocking socket, a read without data returns -1 with EAGAIN, and the BIO sets its retry flag. The TLS library then asks the caller to repeat the call. Recording a code there would turn a normal pause into a failure, so NoteTlsSocketError returns without recording when BIO_should_retry is true. It also ignores an errno of 0, because the conversion would probably turn that into a misleading 10022.

When both codes are set, OSLastTlsWaitError returns the wait error. This keeps every answer that is not 0 today exactly as it is. Suppose the receive deadline is 1200 and a read starts at monotonic time 1300. OSWaitSocket returns 10060, the callback returns -1 before the socket is read, and OSLastTlsWaitError answers 10060 both today and after the change. Only answers that are 0 today can become a socket error.

OSClearTlsWaitError has to clear both variables. The line reader and the request thread cache call it in order to start from a clean state, and a reused thread must see 0 afterwards. The function names and signatures stay as they are, so the callers compile unchanged. The name OSLastTlsWaitError becomes slightly narrow for what it answers, but renaming it would touch other files for little gain. The receive code for TLS connections probably consults the same function, and I still have to check how it treats codes other than 10060.

The call after the operation still returns ret unchanged, so OpenSSL sees the same results as before and SSL_get_error is not influenced. The comment above the callback has to be rewritten, since it says that this call does nothing. The comment about the wait code also needs to be more precise, because a later socket failure does not replace that code; only a later failed wait does.

A test can use a socket pair of TCP connections on the loopback interface with an SSL object attached to one end. If the other end closes with a linger time of 0, the handshake should fail and OSLastTlsWaitError should answer 10054. Further cases should pin down that an orderly close leaves it at 0, that a non-blocking socket without data leaves it at 0 when no deadline is set, and that a passed deadline still gives 10060. A last case should attach a second SSL object after a reset and expect 0 before any read or write.

@@ -1,5 +1,6 @@
 // Deadline-bound waits of connection I/O, for plain sockets and, through a BIO
-// callback, for the TLS library's reads and writes.
+// callback, for the TLS library's reads and writes. The same callback keeps the socket error of a
+// TLS read or write that fails after its wait.
 #include "foundation/os_deadline.h"
 
 #include <unistd.h>
@@ -29,10 +30,31 @@
 thread_local int32_t t_sendStall = 0;
 thread_local int32_t t_receiveWait = 0;
 thread_local int t_tlsWaitError = 0;
-
-// OpenSSL calls this before and after each BIO operation. The call after it carries an extra
-// BIO_CB_RETURN bit, so it matches neither case and ret passes through unchanged.
+// The socket error of the thread's latest TLS read or write, 0 when it had none. It is kept apart
+// from t_tlsWaitError because it lives shorter: the next read or write resets it, so a failure
+// while one connection shuts down is not taken for an error of the next connection.
+thread_local int t_tlsSocketError = 0;
+
+// Keeps the socket error of a BIO read or write that has just ended with ret. error is errno as
+// the operation left it.
+void NoteTlsSocketError(BIO *bio, int ret, int error) {
+  // A result of 0 is the end of the peer's data, which is not a socket error.
+  if (ret >= 0 || error == 0) return;
+  // The BIO sets its retry flag for results such as EAGAIN on a non-blocking socket. The TLS
+  // library then asks its caller to repeat the call, so nothing has failed yet.
+  if (BIO_should_retry(bio)) return;
+  t_tlsSocketError = OSSocketErrorFromErrno(error);
+}
+
+// OpenSSL calls this before and after each BIO operation. The call before a read or write waits
+// for the socket. The call after it carries an extra BIO_CB_RETURN bit; it keeps the socket error
+// of a failed read or write, and ret passes through unchanged.
 long TlsWaitCallback(BIO *bio, int operation, const char *, size_t, int, long, int ret, size_t *) {
+  if (operation == (BIO_CB_READ | BIO_CB_RETURN) || operation == (BIO_CB_WRITE | BIO_CB_RETURN)) {
+    // Nothing may run before this that could change errno.
+    NoteTlsSocketError(bio, ret, errno);
+    return ret;
+  }
   int forWrite;
   int64_t deadline;
   if (operation == BIO_CB_READ) {
@@ -46,12 +68,16 @@
   } else {
     return ret;
   }
+  // A new read or write begins, so the socket error of the one before no longer applies. The
+  // reset stands before the check for a deadline, because operations without a limit need it too.
+  t_tlsSocketError = 0;
   if (deadline == 0) return ret;
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_callback_arg(bio)));
   int code = OSWaitSocket(fd, forWrite, deadline);
   if (code == 0) return ret;
   // The BIO result can only say that the operation failed, so the socket code is kept per thread
-  // for OSLastTlsWaitError. It stays until OSClearTlsWaitError or a later failure replaces it.
+  // for OSLastTlsWaitError. It stays until OSClearTlsWaitError resets it or a later failed wait
+  // replaces it; a later socket error does not.
   t_tlsWaitError = code;
   return -1;
 }
@@ -130,6 +156,9 @@
 
 void OSAttachSslDeadline(SSL *ssl, int socket) {
   if (ssl == nullptr || socket < 0) return;
+  // The new connection may fail before its first read or write, and must not then answer with the
+  // socket error of an earlier connection.
+  t_tlsSocketError = 0;
   BIO *bios[2] = {SSL_get_rbio(ssl), SSL_get_wbio(ssl)};
   for (int i = 0; i < 2; ++i) {
     // A socket attached with SSL_set_fd usually has one BIO for both directions, so the second
@@ -140,9 +169,16 @@
   }
 }
 
-int OSLastTlsWaitError() { return t_tlsWaitError; }
-
-void OSClearTlsWaitError() { t_tlsWaitError = 0; }
+int OSLastTlsWaitError() {
+  // A failed wait comes first. Without one, the answer is the socket error of the latest TLS read
+  // or write: 10054 after the peer has reset the connection, 0 when the operation went well.
+  return t_tlsWaitError != 0 ? t_tlsWaitError : t_tlsSocketError;
+}
+
+void OSClearTlsWaitError() {
+  t_tlsWaitError = 0;
+  t_tlsSocketError = 0;
+}
 
 int OSConnectWithin(int socket, const struct sockaddr *address, unsigned length, int milliseconds) {
   const int flags = fcntl(socket, F_GETFL);
